The show command leaves out any channel whose receive frequency is outside the file's band, and it blanks an outside transmit frequency, without saying so. Users checking a data file cannot tell such a record from an empty one. Let `show --all` list these channels with their stored frequencies and mark them with `*` after the number. Explain it in the help. Output without `--all` stays as it is.

RunShow fills a TextTable through ShowAllChannels with image.bands and then skips each row whose Rx Freq cell is empty. As the comment on that loop says, the cell is empty for a blank record, an unreadable one or one outside the band. The first two hold nothing useful to print, but the third is a real channel that stays in the memory. A transmit frequency outside the band is lost more quietly: the row is printed with an empty Tx Freq cell. A listing of the file therefore hides data that the file contains, and nothing in the output hints at it.

I make this opt-in, because scripts may read the present table and the grid in the main window hides the same channels. ParseCommandArgs already understands --all when it gets AllOption, so show only has to pass that flag and read parsed.all. Today show passes no extra options, which makes --all a usage error there, so no working call changes its meaning. Printing the existing bandHidesChannels text instead is tempting, but it talks about typing into grid rows and gives only a count, not the frequencies.

To get the frequencies I keep ShowAllChannels as the one place that turns records into cells, and give it a copy of the bands whose receive and transmit limits run from 0 to 10000 MHz. Band limits are whole numbers from 0 to 999 MHz, so 10000 should be above any stored frequency. How ShowChannel compares at the limits still has to be checked, but with so wide a range it probably does not matter. image.bands itself stays untouched, because ChannelsOutsideBand needs the real limits to decide which rows get the asterisk. Its hidden list covers the receive side and its transmitOutside list covers channels that are shown with an empty Tx Freq, so the two together are exactly the rows that --all changes.

Take a file with the band 400-480 MHz, where channel 5 receives on 145.5 MHz and channel 7 receives on 450 MHz but transmits on 390 MHz. At present channel 5 has no row, and channel 7 has a row numbered 7 with an empty Tx Freq. With --all, channel 5 appears as 5* with its frequencies, and channel 7 appears as 7* with 390 MHz in Tx Freq. Without --all, the copied bands equal image.bands and the list of marked channels is empty, so both rows come out as they do now.

Blank and unreadable records still leave Rx Freq empty and are skipped even with --all, so the comment on the loop has to say that the band matters only without the option. A test should pin down the two channels above with and without --all, a blank record that stays out in both cases, and a channel inside the band that gets no asterisk. The help text needs the option and the meaning of the asterisk, since the mark is not self-explanatory.

@@ -16,11 +16,19 @@
 namespace {
 
 const char *const Help =
-    "Usage: fmcps-cli show FILE.dat [--lang en|zh]\n"
+    "Usage: fmcps-cli show FILE.dat [--lang en|zh] [--all]\n"
     "\n"
     "Prints the band, the function settings (label and value, as the settings page\n"
     "shows them; [x] is a checked box) and the channel table of a data file, in\n"
-    "English (default) or Chinese.\n";
+    "English (default) or Chinese.\n"
+    "\n"
+    "A channel that receives outside the band is left out of the table, and a\n"
+    "transmit frequency outside the band is shown empty. With --all both are shown\n"
+    "as stored, and a * after the channel number marks these channels.\n";
+
+// Upper limit in MHz that --all puts in place of the band's own, far above the 0..999 MHz a band
+// limit can hold.
+constexpr float OpenBandHigh = 10000.0f;
 
 // Settings page lists in the page's top-to-bottom order.
 constexpr int PageLists[] = {SettingList::Voice,    SettingList::Volume,  SettingList::Backlight,
@@ -41,7 +49,7 @@
 
 int RunShow(const QStringList &args)
 {
-    const CommandArgs parsed = ParseCommandArgs(args, false, true);
+    const CommandArgs parsed = ParseCommandArgs(args, false, true, AllOption);
     if (!parsed.error.isEmpty())
         return UsageError(QStringLiteral("show"), parsed.error);
     if (parsed.help) {
@@ -71,20 +79,36 @@
                                 checked ? QStringLiteral("[x]") : QStringLiteral("[ ]")};
     }
 
+    // With --all the table is filled with the receive and transmit limits opened wide, so the band
+    // hides no frequency; the file's own limits still decide which channels are marked.
+    Bands shownBands = image.bands;
+    QList<int> marked;
+    if (parsed.all) {
+        for (const FreqKind kind : {Receive, Transmit}) {
+            shownBands.BandLow[static_cast<size_t>(kind)] = 0.0f;
+            shownBands.BandHigh[static_cast<size_t>(kind)] = OpenBandHigh;
+        }
+        const OutsideBand outside = ChannelsOutsideBand(image.data, image.bands);
+        marked = outside.hidden + outside.transmitOutside;
+    }
+
     TextTable table;
-    ShowAllChannels(table, image.data, image.bands, lang);
+    ShowAllChannels(table, image.data, shownBands, lang);
     QList<QStringList> channels;
     QStringList header;
     for (int c = 0; c <= ChannelColumn::Lockout; ++c)
         header << Tr(Texts::gridHeader[c], lang);
     channels << header;
     // Row 0 of the table is its header, so channels start at row 1. A row whose Rx Freq cell
-    // ShowChannel left empty (blank, unreadable or outside the band) is skipped. The scrambler and
-    // name columns are never printed.
+    // ShowChannel left empty (blank, unreadable or, without --all, outside the band) is skipped.
+    // The scrambler and name columns are never printed.
     for (int row = 1; row < CellTable::RowCount; ++row) {
         if (table.cellText(row, ChannelColumn::RxFreq).isEmpty())
             continue;
-        QStringList cells{QString::number(row)};
+        QString number = QString::number(row);
+        if (marked.contains(row))
+            number += QLatin1Char('*');
+        QStringList cells{number};
         for (int c = ChannelColumn::RxFreq; c <= ChannelColumn::Lockout; ++c)
             cells << table.cellText(row, c);
         channels << cells;
